The About box prints the build's version string as one run of characters. When that string carries a pre-release suffix or a build identifier, as in "1.4.0-rc.1+5f3a9c", the user has to know the notation to see that this is not a final release, or which part identifies the build. The box should say both in plain words below the version, each on its own line and only when the version string has that part. The full version string should stay where it is, and a plain version such as "1.4.0" should give the same message as today.

ShowAbout builds its message from the title text a, a blank line, the label b, and then kVersion exactly as the build supplies it. Nothing in the function looks inside kVersion, so whatever the version string encodes reaches the user in its raw form. For a plain number that is fine. For a string with suffixes, the box shows the information but does not explain it.

The usual notation for such strings is Semantic Versioning, where a hyphen after the release number starts a pre-release name and a plus sign starts build metadata. With "1.4.0-rc.1+5f3a9c", the present message ends in exactly those characters straight after the label. Someone who knows the notation sees a release candidate and a build identifier, while someone who only uses the tool sees a long version number. That second reader is the one who most needs to know that the program is not final.

I want the box to end with a short explanation derived from the same string. For the example above, the version line stays as it is, then comes a blank line, then "Not a final release: rc.1", and then "Build: 5f3a9c". For "1.4.0" neither part exists, so the explanation is the empty string and the message is character for character what it is now.

I considered cutting the suffixes off the version line, since they are repeated below it. I decided against that, because the line would then read like the final 1.4.0 at first glance, and a user quoting it in a report would lose the exact version. Keeping the full string also means that the comment about the version following the label directly remains true. The repetition costs at most two short lines.

Another option is a separate build macro for the pre-release name or the build identifier. That would need support from the build configuration, and the macro could then disagree with the version string. Reading both parts from kVersion keeps a single source, and a build whose version string already has suffixes gets the new lines without any further setup.

The order of splitting matters. Build metadata may itself contain hyphens, as in "1.4.0+win-x64", and searching for the hyphen first would report "x64" as a pre-release name. So SplitVersion finds the plus sign first, takes everything after it as the build identifier, and searches for the hyphen only in what precedes the plus sign. For "1.4.0+win-x64" that gives an empty pre-release name and the build "win-x64", so only the build line appears. A pre-release name may also contain hyphens, so the split happens at the first one and the rest is kept whole.

A suffix mark with nothing after it, as in "1.4.0-" or "1.4.0+", gives an empty part, and an empty part produces no line. A string such as "1.4.0-12-g5f3a9c", which some version-control tools generate for a build made after a release, yields "12-g5f3a9c" as the pre-release name. Strictly speaking, that build comes after 1.4.0 and not before it. This is why I word the line as "Not a final release" and avoid the term pre-release in the text the user reads: the statement holds for both kinds of build.

The line breaks follow the existing message, which uses "\r\n". Each note starts with its own line break, and one more goes in front of the whole group when there is at least one note. The blank line therefore appears once, whether one part or both are present, and a plain version gets no trailing breaks. The caption and the Warning kind passed to tk::ShowMessage stay as they are, because the explanation belongs to the message body alone.

SplitVersion and VersionNotes are needed only here, so they go in the unnamed namespace, and the interface other files use does not change. A test cannot call them from outside, but SplitVersion can be constexpr, because it only uses std::string_view operations. That lets me pin the splitting rules with static_assert next to the function: the plain version, the version with both parts, and the hyphen inside the build identifier. A wrong split then stops the build. I include the headers for std::size_t and std::string_view directly, since the new code relies on both.

The program's tests call ShowAbout, and they probably compare the message with one ending in the version string. With a plain version that comparison still holds. It remains to be checked that the test build's version has no suffix, because otherwise the expected message would need the extra lines. The comment at the top that describes what ShowAbout shows also has to mention the explanation, or it would describe only part of the message.

@@ -4,12 +4,15 @@
  * drops the commas and turns each pair of hex digits into a byte. It then XORs each byte with a
  * key stream drawn from a 256-entry table that the key shuffles, and stops at the first zero byte.
  * ShowAbout joins the deciphered texts with the build's version string and shows them in a warning
- * message.
+ * message. Where the version string names a pre-release or a build, lines below it say so in plain
+ * words.
  */
 #include "about/about_box.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "text/byte_text.h"
@@ -26,6 +29,10 @@
 constexpr const char* kKey = "Bk";
 constexpr const char* kVersion = BRASK_VERSION;
 
+// What stands before the two parts of the version string that are explained below it.
+constexpr const char* kPreReleaseNote = "Not a final release: ";
+constexpr const char* kBuildNote = "Build: ";
+
 // Lower-case letters are folded to upper case, so 'c' becomes 'C' at position 12; any character
 // that is not a hex digit counts as 0 rather than failing.
 int HexDigit(char c) {
@@ -35,6 +42,51 @@
     }
     const std::size_t position = kDigits.find(c);
     return position == std::string_view::npos ? 0 : static_cast<int>(position);
+}
+
+// The parts a version string can have after its release number, as Semantic Versioning writes
+// them: "1.4.0-rc.1+5f3a9c" has the pre-release name "rc.1" and the build "5f3a9c". A part the
+// version does not have is empty.
+struct VersionParts {
+    std::string_view preRelease;
+    std::string_view build;
+};
+
+constexpr VersionParts SplitVersion(std::string_view version) {
+    VersionParts parts;
+    // The build is cut off first, since it may hold hyphens of its own.
+    const std::size_t plus = version.find('+');
+    if (plus != std::string_view::npos) {
+        parts.build = version.substr(plus + 1);
+        version = version.substr(0, plus);
+    }
+    const std::size_t hyphen = version.find('-');
+    if (hyphen != std::string_view::npos) {
+        parts.preRelease = version.substr(hyphen + 1);
+    }
+    return parts;
+}
+
+static_assert(SplitVersion("1.4.0").preRelease.empty() && SplitVersion("1.4.0").build.empty());
+static_assert(SplitVersion("1.4.0-rc.1+5f3a9c").preRelease == "rc.1");
+static_assert(SplitVersion("1.4.0-rc.1+5f3a9c").build == "5f3a9c");
+static_assert(SplitVersion("1.4.0+win-x64").preRelease.empty());
+
+// The lines that explain the version's parts, each after a line break and all of them after a
+// blank line; the empty text for a plain release number.
+std::string VersionNotes(std::string_view version) {
+    const VersionParts parts = SplitVersion(version);
+    std::string notes;
+    if (!parts.preRelease.empty()) {
+        notes.append("\r\n").append(kPreReleaseNote).append(parts.preRelease);
+    }
+    if (!parts.build.empty()) {
+        notes.append("\r\n").append(kBuildNote).append(parts.build);
+    }
+    if (!notes.empty()) {
+        notes.insert(0, "\r\n");
+    }
+    return notes;
 }
 
 }  // namespace
@@ -103,7 +155,8 @@
     const std::string a = UnscrambleText(kAboutText, kKey);
     const std::string b = UnscrambleText(kVersionText, kKey);
     // The two line breaks leave a blank line between the title and the version label, and the
-    // version string follows the label directly.
-    const std::string message = a + "\r\n\r\n" + b + kVersion;
+    // version string follows the label directly. It is shown whole, so that it can be quoted
+    // exactly, even when the notes after it repeat its parts.
+    const std::string message = a + "\r\n\r\n" + b + kVersion + VersionNotes(kVersion);
     tk::ShowMessage(tk::MessageKind::Warning, UnscrambleText(kCaptionText, kKey), message);
 }
